The worker tests should report trouble as a failed check, not lose it or end the whole run. Today a database error while the second thread uses its own connection terminates the test program without a message. If the backup window script throws, the warning collection stays switched on for whatever runs next. The test that drops a running worker ignores Qt warnings raised meanwhile, and does not check that the backup folder could be made. Such an error, warning or missing folder should fail its own test with a readable reason, and message handling should be restored afterwards however the test ends.

These tests exist to watch what happens on another thread, and that is where their own error handling is weakest. In the connection test, the lambda given to `std::thread` guards only the first statement, the one that is expected to be refused. The second half calls `program.clone()` and runs a count through `own->exec` with no handler around it. `Connection::exec` reports a failed statement by throwing `data::Error`, and an exception that leaves the function of a `std::thread` calls `std::terminate`.

Take a server that refuses one more connection. With the present lines, `own->exec` probably throws, the process ends, and neither `worker.join()` nor the comparisons after it get a chance to report anything. With a handler in the lambda, the text of the error goes into a `failure` string, `ownCount` keeps its initial -1, and the test thread joins as usual. `QCOMPARE(failure, QString())` then fails and prints the database's message. I place that check before `QCOMPARE(ownCount, 1)`, because "-1 is not 1" says nothing about the cause.

I catch `std::exception` there rather than `data::Error`, since any exception leaving the thread has the same consequence and `what()` of `data::Error` already carries the message as UTF-8. The first handler stays as it is: it records the refusal that the test compares word for word, and widening it would blur what is expected there. The query is declared after `own`, so when an exception unwinds the block the query is still destroyed before its connection, on the thread that opened it.

The second weakness is the message handler. The backup test installs `collectWarnings`, runs the window, and puts `previousHandler` back in a plain statement afterwards. If `withBackupWindow` throws, that statement is skipped and the handler stays installed. The effect can be worse than some stray collecting. If nothing else has replaced the handler when the test runs again for another backend, `qInstallMessageHandler` returns `collectWarnings` itself. `previousHandler` then points at `collectWarnings`, and the first message recurses until the stack is exhausted.

A scoped object solves this in the language's usual way: its constructor clears the list and installs the handler, and its destructor restores the old one on a normal end, on an early return from a failed check, and during unwinding. A try/catch around the window call would also work, but it would have to be repeated in each test that wants to collect warnings, and I want a second one to do so. I keep the handler function and its three variables, because `qInstallMessageHandler` takes a plain function pointer and cannot carry an object. That also means only one collector may exist at a time, which the comment on the class should state.

There is also a small ordering hazard at installation. `collectWarnings` becomes active before the return value has been stored in `previousHandler`, which starts as `nullptr`. A message from another thread in that gap would call a null pointer. No worker has been started by the test at that point, so the gap is narrow, but it is easy to close: the constructor holds `warningsLock` across the installation and the assignment, and the handler reads `previousHandler` under the same lock. The handler still calls the previous one after releasing the lock, so a slow or nested handler cannot block other threads or deadlock.

The lifetime of the lock in the test matters as well. At present the backup test locks `warningsLock` and keeps it to the end of the function, including the `requery()`. That is harmless only because the handler has already been restored. With a collector that lives until the end of the test, a warning from `requery()` would wait forever on a mutex held by its own thread. So the collector returns a copy of the list and holds the lock only while copying, and the test no longer locks anything itself.

The test that drops the worker needs the same collection. It runs a packed backup like the window test, and the comparison there already expects no warnings from that work. In the drop test, however, a driver warning or a complaint from `QThread` would pass unnoticed as long as the file name appeared. With the collector made before the worker and read after the worker's scope has closed, everything the thread says up to its end is included. For example, a single driver warning leaves the present test green, whereas the new comparison fails and shows a list of size 1 against one of size 0.

The same test discards the result of `mkpath`. If the folder cannot be created, the archive is probably missing too, and the comparison of file names fails without pointing to the folder. Wrapping the call in `QVERIFY` names the real cause. `mkpath` also returns true for a folder that already exists, so the check does not depend on what the fixture prepared.

The existing checks keep their expected values: the refusal text, the count of 1, the `succeeded()` box, the empty warning list and the single archive name. I do not extend warning collection to the connection test, because whether opening a cloned connection on another thread is silent in both drivers still has to be checked. What these tests should pin down is that an error on the second thread arrives as text, and that dropping a busy worker produces its archive without any warning.

@@ -25,14 +25,42 @@
 QStringList warnings;
 QtMessageHandler previousHandler = nullptr;
 
+// Keeps the warnings of any thread and passes every message on.
 void collectWarnings(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (type != QtDebugMsg && type != QtInfoMsg) {
+    QtMessageHandler previous = nullptr;
+    {
         QMutexLocker locker(&warningsLock);
-        warnings << message;
+        if (type != QtDebugMsg && type != QtInfoMsg)
+            warnings << message;
+        previous = previousHandler;
     }
-    previousHandler(type, context, message);
+    previous(type, context, message);
 }
+
+// Collects the warnings of all threads for its lifetime, and restores the
+// message handler however the test ends. One at a time.
+class WarningCollector
+{
+public:
+    WarningCollector()
+    {
+        // Under the lock: a message of another thread waits until the
+        // handler to pass it on to is known.
+        QMutexLocker locker(&warningsLock);
+        warnings.clear();
+        previousHandler = qInstallMessageHandler(collectWarnings);
+    }
+    ~WarningCollector() { qInstallMessageHandler(previousHandler); }
+    WarningCollector(const WarningCollector &) = delete;
+    WarningCollector &operator=(const WarningCollector &) = delete;
+
+    QStringList collected() const
+    {
+        QMutexLocker locker(&warningsLock);
+        return warnings;
+    }
+};
 
 } // namespace
 
@@ -60,6 +88,7 @@
         data::Connection &program = *DM1->ADOConnection1;
         QVERIFY(program.isOpen());
         QString refusal;
+        QString failure;
         int ownCount = -1;
         std::thread worker([&] {
             try {
@@ -67,14 +96,20 @@
             } catch (const data::Error &error) {
                 refusal = error.message();
             }
-            auto own = program.clone();
-            QSqlQuery query = own->exec(u"SELECT COUNT(*) FROM \"ClientData\""_s);
-            ownCount = query.next() ? query.value(0).toInt() : -1;
-            query.finish();
+            // An exception leaving the thread would end the whole test program.
+            try {
+                auto own = program.clone();
+                QSqlQuery query = own->exec(u"SELECT COUNT(*) FROM \"ClientData\""_s);
+                ownCount = query.next() ? query.value(0).toInt() : -1;
+                query.finish();
+            } catch (const std::exception &error) {
+                failure = QString::fromUtf8(error.what());
+            }
         });
         worker.join();
         QCOMPARE(refusal,
                  u"%1的连接属于另一个线程，不能在此使用。"_s.arg(program.databaseDescription()));
+        QCOMPARE(failure, QString());
         QCOMPARE(ownCount, 1);
         QVERIFY(program.isOpen());
     }
@@ -86,23 +121,17 @@
     {
         IniFile(m_app->iniPath()).writeInteger(u"BackUpSet"_s, u"BackUp"_s, 1);
         m_app->app().options->LoadSet();
-        {
-            QMutexLocker locker(&warningsLock);
-            warnings.clear();
-        }
-        previousHandler = qInstallMessageHandler(collectWarnings);
+        const WarningCollector collector;
         bool runningMeanwhile = false;
         m_app->withBackupWindow([&](TBackUpForm *form) {
             m_app->expectProgress(
                 [&](TWaitForm *) { runningMeanwhile = BackgroundWork::isRunning(); });
             QTest::mouseClick(form->btnBackUp, Qt::LeftButton);
         });
-        qInstallMessageHandler(previousHandler);
         QCOMPARE(m_app->prompt.shown(), QList<Message>{succeeded()});
         QVERIFY(runningMeanwhile);
         QVERIFY(!BackgroundWork::isRunning());
-        QMutexLocker locker(&warningsLock);
-        QCOMPARE(warnings, QStringList());
+        QCOMPARE(collector.collected(), QStringList());
         QVERIFY(DM1->ADOConnection1->isOpen());
         DM1->ADODataSet1->requery();
         QCOMPARE(DM1->ADODataSet1->recordCount(), 1);
@@ -112,13 +141,15 @@
     // work to end; nothing is cut off half-way.
     void droppingTheWorkerWaitsForIt()
     {
-        QDir().mkpath(m_app->backupFolder());
+        QVERIFY(QDir().mkpath(m_app->backupFolder()));
         const QString archive = m_app->backupPath(u"2026-12-11-09-30-00.Jbk"_s);
+        const WarningCollector collector;
         {
             WaitPas worker(*DM1->ADOConnection1, archive, WaitPas::Backup, 1, 3);
             QVERIFY(BackgroundWork::isRunning());
         }
         QVERIFY(!BackgroundWork::isRunning());
+        QCOMPARE(collector.collected(), QStringList());
         QCOMPARE(m_app->backupFileNames(), QStringList{u"2026-12-11-09-30-00.Jbk"_s});
     }
 };
